The main window tests stay mostly on ordinary input. Nothing pins down what happens when a layout height comes out as exactly zero or the client area is empty, when Select All or Delete meets an empty list, when Delete is pressed with no row selected, when one of two rows for the same document is deleted, when the first status panel is fixed twice in a row, or when the check-out user box is cancelled rather than left empty. Please cover these cases, so that a regression at such a limit is noticed. The program's behaviour stays as it is.

The gap is in the tests and not in the program. The layout row for a client height of 600 gives a frame of 288 and a box of 166, because 288 - 454 = -166 loses its sign. That row shows the sign being dropped, but it does not sit on a limit. A height of exactly zero is where a rule such as "at least one" or a comparison with the wrong bound would show itself, so I want rows that land on zero.

Two client heights do that. With 312 the frame is 312 - 312 = 0, and the box is 0 - 454 = -454, which is expected as 454. With 766 the frame is 454 and the box is 454 - 454 = 0. At a width of 8000 the drop-down is 5000 in both rows, the same as in the 600 row. A layout that replaced a zero height with some minimum would still satisfy the 600 row, but it would fail one of these two.

The third layout row is an empty client area, 0 by 0. The frame height is 0 - 312, expected as 312, and the box is 312 - 454 = -142, expected as 142. The width 0 passes through to both rectangles, while the drop-down keeps its lower limit of 4000. These numbers look odd for a window without any area, but they follow from the same arithmetic. I record that rule and do not propose a better one, because a changed result would be a change to the program.

For the status bar, the present lines check that UpdateStatusbar releases the width of StatusPanel1, with a minimum of 0 and a maximum of QWIDGETSIZE_MAX. I add a second round in which the width is fixed at 3000 twips and then at 1500 with no update between. The later and narrower width has to win, and minimum and maximum must be equal again. A version that only ever raised the minimum would leave the panel at its wider size, and this check would catch that.

FixStatusPanel1Width is also documented to hide the second panel meanwhile, and UpdateStatusbar to give both panels their usual shape. I check both halves with isHidden() and not with isVisible(). This matters because the added lines do not show the window, and a child of a window that is not shown is never visible, even when nobody has hidden it. isHidden() answers the question I am asking, which is whether the panel itself was hidden.

The shortcut test goes from creating gFiles straight to adding records, so neither command meets an empty list there. I put the empty case directly after the collection is created. The rows are filled from no records, Ctrl+A must leave SelectedPositions() empty, and Delete must leave both the list and gFiles at a count of 0. Doing this in the same test reuses a window that is already exposed, and the records added afterwards are unaffected.

After the two records are in and the list has the focus, the next step today is Ctrl+A. Just before it, nothing is selected, which is exactly the state in which Delete should do nothing. Taking the focus may make a row current, and a current row is not a selected one. An implementation that deleted the current row would go wrong here. I first check that no position is selected, then press Delete and expect 2 rows and 2 records. The existing Ctrl+A check for positions 1 and 2 then still has its rows.

Two rows can name the same document, and clsFiles describes how the records are chosen in that case: a document named n times loses its first n records. I add a test with the names a.kpt, b.kpt and a.kpt, select position 3 and delete it. One row and one record go, so both counts are 2. A removal by name alone that took every match would leave 1 record, and the count would expose it.

I deliberately do not assert which of the equal records remains. The two have the same name and the same empty path, so the difference means nothing to the user. What matters is that Search still finds both a.kpt and b.kpt, which is to say that its result is not -1. This test calls DeleteSelectedListViewItem directly, so it needs neither an exposed window nor key events. It resets gFiles at the end, as the test before it does, so its records do not leak into later tests.

The last case concerns the check-out user box. ShowInputBox returns the empty text on cancel and reports the cancel through an optional flag. An emptied box that is accepted also returns the empty text, so the flag is the only thing that separates the two. I run both ways with the default "ann". Cancelling must give an empty text and a flag of true, while clearing the text and accepting must give an empty text and a flag of false.

On cancel I leave "ann" in the box, because a version that handed back the default would otherwise go unnoticed. The flag starts as false each time, since the declaration promises that cancel sets it and does not say that accepting writes to it. The box is real and modal, so a zero timer scheduled before the call has to close it. If no input box is the active modal widget when the timer fires, the call keeps waiting, which is a limitation of driving a real dialog this way. The scripted dialogs would avoid the wait, but they would bypass the box that I want to check.

All of this relies on identifiers that the headers already declare, so no include has to change, and no existing check is loosened or removed. I keep the checks to counts, rectangles, flags and visibility, and avoid exact pixel widths, which depend on the screen's resolution. The one assumption I cannot settle from the declarations alone is that Delete without a selection stays silent and opens no message box. That is probably so, but it should be confirmed when the tests are run.

@@ -86,6 +86,15 @@
         // gives 166.
         QTest::newRow("frame lower than 454")
             << QSize(8000, 600) << QRect(0, 0, 8000, 288) << 5000 << QRect(0, 450, 8000, 166);
+        // On the two limits a height is exactly zero: 312 - 312 for the frame, whose box then
+        // gets 454, and 766 - 312 - 454 for the box.
+        QTest::newRow("as high as the status bar")
+            << QSize(8000, 312) << QRect(0, 0, 8000, 0) << 5000 << QRect(0, 450, 8000, 454);
+        QTest::newRow("frame of 454")
+            << QSize(8000, 766) << QRect(0, 0, 8000, 454) << 5000 << QRect(0, 450, 8000, 0);
+        // No client area at all: 0 - 312 gives 312, and 312 - 454 = -142 gives 142.
+        QTest::newRow("no client area")
+            << QSize(0, 0) << QRect(0, 0, 0, 312) << 4000 << QRect(0, 450, 0, 142);
     }
 
     void layoutNumbers() {
@@ -167,6 +176,18 @@
         window.UpdateStatusbar();
         QCOMPARE(window.StatusPanel1->minimumWidth(), 0);
         QCOMPARE(window.StatusPanel1->maximumWidth(), QWIDGETSIZE_MAX);
+        // Fixed twice with no update between, the panel takes the later width, here the narrower
+        // one, and a single update still releases it and brings panel 2 back.
+        window.FixStatusPanel1Width(3000);
+        const int wide = window.StatusPanel1->minimumWidth();
+        window.FixStatusPanel1Width(1500);
+        QVERIFY(window.StatusPanel1->minimumWidth() < wide);
+        QCOMPARE(window.StatusPanel1->minimumWidth(), window.StatusPanel1->maximumWidth());
+        QVERIFY(window.StatusPanel2->isHidden());
+        window.UpdateStatusbar();
+        QCOMPARE(window.StatusPanel1->minimumWidth(), 0);
+        QCOMPARE(window.StatusPanel1->maximumWidth(), QWIDGETSIZE_MAX);
+        QVERIFY(!window.StatusPanel2->isHidden());
     }
 
     // Triggering an entry twice must not undo it. A checkable action normally flips its mark at
@@ -216,6 +237,13 @@
         // The window was not loaded, so the collection has to be created here before records can
         // be added.
         gFiles = std::make_unique<clsFiles>();
+        // The empty list comes first: neither command has a row to work on.
+        window.FillRowsFromRecords();
+        QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(window.ListViewFiles->SelectedPositions().empty());
+        QTest::keyClick(&window, Qt::Key_Delete);
+        QCOMPARE(window.ListViewFiles->Count(), 0);
+        QCOMPARE(gFiles->Count(), qint16(0));
         for (const char* name : {"a.kpt", "b.kpt"}) {
             auto record = std::make_shared<clsFile>();
             record->SetFileName(QString::fromLatin1(name));
@@ -224,6 +252,11 @@
         // Adding records does not touch the rows; they are built from the collection by this call.
         window.FillRowsFromRecords();
         window.ListViewFiles->setFocus();
+        // The list has the focus but no selected row, so Delete takes neither a row nor a record.
+        QVERIFY(window.ListViewFiles->SelectedPositions().empty());
+        QTest::keyClick(&window, Qt::Key_Delete);
+        QCOMPARE(window.ListViewFiles->Count(), 2);
+        QCOMPARE(gFiles->Count(), qint16(2));
         QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
         // Positions count from 1, like the rows.
         QCOMPARE(window.ListViewFiles->SelectedPositions(), std::vector<int>({1, 2}));
@@ -233,6 +266,26 @@
         // on.
         QCOMPARE(gFiles->Count(), qint16(0));
         // Leaves the global empty, so that the records do not reach the tests that follow.
+        gFiles.reset();
+    }
+
+    // Two rows may name the same document. Deleting one of them takes one record and not both.
+    void deletingOneOfTwoEqualRowsKeepsTheOther() {
+        frmMain window;
+        gFiles = std::make_unique<clsFiles>();
+        for (const char* name : {"a.kpt", "b.kpt", "a.kpt"}) {
+            auto record = std::make_shared<clsFile>();
+            record->SetFileName(QString::fromLatin1(name));
+            gFiles->Add(record);
+        }
+        window.FillRowsFromRecords();
+        window.ListViewFiles->SetSelected(3, true);
+        window.DeleteSelectedListViewItem(*window.ListViewFiles);
+        QCOMPARE(window.ListViewFiles->Count(), 2);
+        QCOMPARE(gFiles->Count(), qint16(2));
+        // Search gives -1 for a name that no record has.
+        QVERIFY(gFiles->Search(QStringLiteral("a.kpt")) != -1);
+        QVERIFY(gFiles->Search(QStringLiteral("b.kpt")) != -1);
         gFiles.reset();
     }
 
@@ -292,6 +345,29 @@
         QCOMPARE(
             painted.pixel(window.Frame1->mapTo(&window, QPoint(window.Frame1->width() - 5, 5))),
             QApplication::palette().color(QPalette::Dark).rgb());
+    }
+
+    // Cancel and an emptied box both give the empty text, and only the flag tells them apart. On
+    // cancel the default stays in the box, so a default handed back would be noticed.
+    void cancelAndAnEmptyEntryAreToldApart() {
+        for (const bool cancel : {true, false}) {
+            // Scheduled beforehand, because the call returns only when the box is closed.
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+                if (box && cancel) {
+                    box->reject();
+                } else if (box) {
+                    box->setTextValue(QString());
+                    box->accept();
+                }
+            });
+            bool cancelled = false;
+            const QString text =
+                ShowInputBox(QStringLiteral("Check Out files for User:"), kBoxTitle,
+                             QStringLiteral("ann"), QPoint(10, 10), &cancelled);
+            QVERIFY(text.isEmpty());
+            QCOMPARE(cancelled, cancel);
+        }
     }
 
     // The check-out user box is wide enough for the title bar to show its whole title beside the
